The test of the editor's theme colours without a skin covers only one situation: the light and mid colours are equal and are also the button face. An active skin can define equal light and mid colours of its own, or leave one or both out, and those cases should be pinned too. Otherwise the rules for the light and dark theme colours could get mixed up unnoticed.

The checks at the end of the open-documents test expect ThemeLight to be 0xFFFFFF and ThemeDark to be sys::clGradientInactiveCaption. I know from the program's settings controller that these are two separate rules. ThemeLight turns white when the mid and light colours are equal, while ThemeDark becomes the caption gradient when the mid colour is the button face. Without a skin both conditions hold at once, so these checks cannot tell which condition drives which colour.

A skin can separate the two conditions. Suppose Color0 and Color1 are both #306090 and ButtonFace is #D4D0C8. The light and mid colours are then equal, but the mid colour is not the button face, so a document must get white as ThemeLight and #306090 as ThemeDark. If someone later chose the gradient whenever light and mid are equal, the two existing checks would still hold, because they expect the gradient anyway. The new row would fail on ThemeDark.

Custom colours that a skin leaves out are the other interesting input, because they read as white. With only Color0=#F0F8FF, the mid colour is white and differs from the light one, so the document should get #F0F8FF and white. With neither colour given, both are white and therefore equal, and both theme colours should come out white. Here the dark result is the informative one: it has to be the skin's white mid colour and not the gradient. I also keep a row with two different colours as the plain case, where both must pass through unchanged.

I make this a data-driven test with a window per row, since the theme colours matter where the memo holds them. Calling the functions that derive the colours would be quicker, but it would not show that an opened document receives the result. Extending the existing test with more ApplySettings calls would also work, but a failure in one case would then stop the later ones, and the row name would not say which skin was at fault. I write ButtonFace into the skin explicitly so that it is clearly different from the mid colours in the table. Each row also checks that the skin is active, because a skin that failed to load would otherwise appear only as a puzzling colour mismatch.

I leave out a skin whose mid colour equals a button face. That case depends on whether the skin's button face or the system's is meant, which I would still have to check, so I do not want to fix an expectation for it here. Expected values are compared through QColorToColour, because the memo's view style stores colours as numbers with red in the low byte. Apart from the new slot and its data slot, nothing else has to change, and the existing checks for the case without a skin stay as they are.

@@ -151,6 +151,8 @@
     void menusTakeTheMenuStyleOnce();
     void splitterHandlesTakeTheMidColour();
     void openDocumentsTakeThemeColoursAndSettings();
+    void skinThemeColours_data();
+    void skinThemeColours();
     void htmlSubMenusNeedADocument();
     void mainPageStaysWhileARecordingIsKept();
     void panelsTakeTheirColoursWhenMadeAndWhenApplied();
@@ -681,6 +683,42 @@
     QCOMPARE(memo->Core().Look().ViewStyle().RightMargin, 97);
 }
 
+void tst_ApplySettings::skinThemeColours_data()
+{
+    QTest::addColumn<QByteArray>("custom");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    QTest::newRow("two colours") << QByteArray("Color0=#F0F8FF\r\nColor1=#306090\r\n")
+                                 << QColor(0xF0, 0xF8, 0xFF) << QColor(0x30, 0x60, 0x90);
+    // Equal colours turn only the light one white; the dark one stays the skin's, since it is not
+    // the button face.
+    QTest::newRow("equal colours") << QByteArray("Color0=#306090\r\nColor1=#306090\r\n")
+                                   << QColor(Qt::white) << QColor(0x30, 0x60, 0x90);
+    // A custom colour the skin leaves out is white.
+    QTest::newRow("light only") << QByteArray("Color0=#F0F8FF\r\n")
+                                << QColor(0xF0, 0xF8, 0xFF) << QColor(Qt::white);
+    QTest::newRow("neither given") << QByteArray() << QColor(Qt::white) << QColor(Qt::white);
+}
+
+void tst_ApplySettings::skinThemeColours()
+{
+    QFETCH(QByteArray, custom);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    QVERIFY(WriteBytes(FData + QStringLiteral("/skins/theme.skn"),
+              "[Colours]\r\nButtonFace=#D4D0C8\r\n[Customcolors]\r\n" + custom));
+    Write("Customize", "Skin", "theme.skn");
+    const QString file = FRoot->filePath(QStringLiteral("a.txt"));
+    QVERIFY(WriteBytes(file, "one\n"));
+    auto form = MakeForm();
+    QVERIFY(form->AppliedSettings().Skin().Active());
+    QVERIFY(form->OpenFile(file));
+    TQxMemo *memo = form->ActiveMemo();
+    QVERIFY(memo);
+    QCOMPARE(memo->Core().Look().ViewStyle().ThemeLight, QColorToColour(light));
+    QCOMPARE(memo->Core().Look().ViewStyle().ThemeDark, QColorToColour(dark));
+}
+
 void tst_ApplySettings::htmlSubMenusNeedADocument()
 {
     auto form = MakeForm();
